When a Lua table is read as a Map, its entries come out in whatever order Lua happens to iterate them, so the same script data can give differently ordered results. A table holding both the number 1 and the string "1" also gives a Map with two entries named "1". Make the result predictable: number keys first in ascending order, then string keys in byte order, then booleans, with false before true. Each text should appear once per Map. A string key should win over a number or boolean with the same text, and the smallest number should win among numbers. Arrays must read as they do now.

The Map half of TableToValue walks the table with lua_next and appends each entry to m as it arrives. Its own comment says that Lua leaves this order unspecified. Map is a vector of pairs that keeps insertion order, so the iteration order of the Lua hash table becomes part of the C++ value. Two tables with the same contents can therefore give two Maps whose entries are ordered differently, and anything that walks such a Map inherits that difference.

This matters beyond appearance. Comparing two Values that hold Maps probably compares the vectors element by element, so equal script data can compare unequal. The results of a script call are collected through ToValue, which means the order reaches whoever called the script. Anything that writes a Map out or shows it in a list would follow the same arbitrary order.

The second problem is in the same loop. Number keys are turned into text with lua_tostring, booleans become "true" or "false", and strings are copied as they are. Lua treats the number 1 and the string "1" as different keys, but the Map has only text keys. Nothing in the loop checks whether a text has already been used, so both entries are appended under the same name.

Take a table with the number key 1 holding "a" and the string key "1" holding "b". It is not an array, because one key is a string. The present loop gives a Map of two entries, both named "1", and the iteration order decides whether "a" or "b" comes first. A lookup by name probably returns the first match, so its answer depends on that order too. With the new code the Map has a single entry "1" with the value "b".

A second example is a table with the keys 10, 2 and "name". Today the three entries can arrive in any order. With the new code they are always "2", "10", "name". I compare number keys by value and not by text, because a text comparison would put "10" before "2", which is a poor order for identifiers or sparse indexes.

For the overall order I put numbers first, then strings, then booleans. A table with a positional part and some named fields then reads with the positional entries first, which is how such a table is usually written. Keys 1, 2 and 4 become "1", "2", "4". Strings compare by bytes, so the result does not depend on a locale.

When texts clash, I let the string key win. PushValue writes every Map key as a string, so the string is the form that a Map itself produces in Lua, and its text is exact. Number text is not always exact: in Lua's usual format, 0.3 and the result of 0.1 + 0.2 are distinct keys that both print as "0.3". Between two such numbers I keep the smaller one. The choice is arbitrary, but it is the same every time.

The simplest alternative would be to sort m by its text after the present loop. That loses the type of each key, so numbers could no longer be compared by value, and the clash rule could not tell a string from a number. It would also convert values that are then thrown away, including nested tables and function references. I prefer to collect the keys first, settle the order and the clashes, and only then fetch and convert the values.

That calls for a small struct, TableKey, holding the text together with the original key. ReadKey fills it and PushKey puts the original back on the stack so that lua_rawget can find the value. Pushing the text would not be enough, because the text "1" does not find the entry stored under the number 1. Access stays raw, so metamethods are still not consulted, and keys without a text form are still left out.

Comparing integers with floats needs some care, because a 64-bit integer does not always fit a double. I compare the double first, then put an integer before a float, and then compare the integers themselves. Large integers that round to the same double are still ordered correctly. Lua stores a float key with a whole value as an integer whenever it fits, so a tie between an integer and a float is possible only at the very top of the range, where the integer really is the smaller one. NaN cannot be a table key, so the ordering is always well defined.

SortKeys works in two steps. It first sorts by text with the preferred key at the front of each group, which lets std::unique keep exactly that key. It then sorts the survivors with KeyBefore. This costs two sorts and one extra lookup per entry compared with the present single walk. I accept that for the sizes script tables normally have, and the Array path pays none of it.

The stack needs do not grow. While keys are collected, the stack holds the current key and either its value or, for a number, the copy used for lua_tostring. The copy matters, because lua_tostring changes a number in place and would confuse the next lua_next call. While values are fetched, only one slot is in use, since lua_rawget replaces the key with the value. Nested tables still go through ToValue with depth + 1, so the same ordering applies inside them.

Some comments need to follow the new behaviour. A vector pushed as a plain table now reads back sorted by key, so w comes before x. An array with a nil in the middle reads back as a Map with "1" before "3". A C++ Map sent through Lua returns with its string keys in byte order and not in its own insertion order. That order was never kept reliably before either, but the comment in PushValue should say so, because Map otherwise promises insertion order.

A test should read a table with the keys 10, 2, "b", "a", true and false and expect exactly "2", "10", "a", "b", "false", "true". Another should hold both 1 and "1" and expect one entry with the string key's value, and the same check is worth making for true and "true". A pair of floats that print alike should leave the smaller one. A nested table should show the same order inside, and a plain list and an empty table should still read as Arrays.

@@ -2,13 +2,28 @@
 #include "engine/script/lua_internal.h"
 #include "engine/script/lua_state.h"
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 namespace engine::script {
 namespace {
 
 constexpr int kMaxDepth = 64;  // deeper (or cyclic) tables read as nil
 
+// A table key on its way to becoming a Map key: the text it gets there, and the original that the
+// value is looked up by.
+struct TableKey {
+    enum class Type { Number, String, Boolean };  // in the order the groups take in a Map
+    Type type = Type::String;
+    lua_Number number = 0;    // number keys, integers included
+    bool isFloat = false;
+    lua_Integer integer = 0;  // integer keys; a boolean as 0 or 1
+    std::string text;
+};
+
 // Leaves one plain table without a metatable on the stack. Nothing marks it as a vector or color,
-// so reading it back with ToValue gives a Map of doubles.
+// so reading it back with ToValue gives a Map of doubles, sorted by key (w comes before x).
 void PushFloats(lua_State* L, std::initializer_list<std::pair<const char*, float>> parts) {
     lua_createtable(L, 0, static_cast<int>(parts.size()));
     for (auto& [k, v] : parts) {
@@ -17,8 +32,72 @@
     }
 }
 
-// Reads the table in two passes: the first counts entries and decides between Array and Map, the
-// second copies. Both use raw access, so __index and __pairs are not consulted.
+// Reads the key at `index` and leaves it unchanged. False for a key that has no text form.
+bool ReadKey(lua_State* L, int index, TableKey& out) {
+    switch (lua_type(L, index)) {
+    case LUA_TNUMBER:
+        out.type = TableKey::Type::Number;
+        out.number = lua_tonumber(L, index);
+        out.isFloat = !lua_isinteger(L, index);
+        if (!out.isFloat) out.integer = lua_tointeger(L, index);
+        lua_pushvalue(L, index);  // tolstring on a copy keeps lua_next's key intact
+        out.text = lua_tostring(L, -1);
+        lua_pop(L, 1);
+        return true;
+    case LUA_TSTRING: {
+        size_t len = 0;
+        const char* s = lua_tolstring(L, index, &len);
+        out.type = TableKey::Type::String;
+        out.text.assign(s, len);
+        return true;
+    }
+    case LUA_TBOOLEAN:
+        out.type = TableKey::Type::Boolean;
+        out.integer = lua_toboolean(L, index);
+        out.text = out.integer ? "true" : "false";
+        return true;
+    default: return false;
+    }
+}
+
+// Pushes the original key, not its text: the text "1" would not find the entry of the number 1.
+void PushKey(lua_State* L, const TableKey& key) {
+    switch (key.type) {
+    case TableKey::Type::Number:
+        if (key.isFloat) lua_pushnumber(L, key.number);
+        else lua_pushinteger(L, key.integer);
+        return;
+    case TableKey::Type::String: lua_pushlstring(L, key.text.data(), key.text.size()); return;
+    case TableKey::Type::Boolean: lua_pushboolean(L, key.integer != 0); return;
+    }
+}
+
+// The order of a Map read from a table: numbers ascending, strings by bytes, false, true. Integers
+// that round to the same double are told apart by their exact value.
+bool KeyBefore(const TableKey& a, const TableKey& b) {
+    return std::tie(a.type, a.number, a.isFloat, a.integer, a.text) <
+           std::tie(b.type, b.number, b.isFloat, b.integer, b.text);
+}
+
+// Leaves one key per text, in the order of KeyBefore. A string key wins over a number or boolean
+// with the same text; of numbers that print alike the smallest stays.
+void SortKeys(std::vector<TableKey>& keys) {
+    std::sort(keys.begin(), keys.end(), [](const TableKey& a, const TableKey& b) {
+        if (a.text != b.text) return a.text < b.text;
+        bool aString = a.type == TableKey::Type::String;
+        bool bString = b.type == TableKey::Type::String;
+        if (aString != bString) return aString;
+        return KeyBefore(a, b);
+    });
+    // unique keeps the first key of each group of equal texts.
+    auto sameText = [](const TableKey& a, const TableKey& b) { return a.text == b.text; };
+    keys.erase(std::unique(keys.begin(), keys.end(), sameText), keys.end());
+    std::sort(keys.begin(), keys.end(), KeyBefore);
+}
+
+// A first pass counts entries and decides between Array and Map. An Array is then copied by index;
+// for a Map the keys are collected and sorted before the values are fetched. All access is raw, so
+// __index and __pairs are not consulted.
 Value TableToValue(lua_State* L, int index, int depth) {
     // Each nested table adds 1 to depth, so a table at depth 63 is still read and one inside it
     // becomes nil. This also ends the recursion for a table that contains itself.
@@ -45,7 +124,7 @@
     }
     // Keys are distinct, so when all are integers from 1 up and the largest equals their number,
     // they are exactly 1..n. Keys 1, 2, 4 give count 3 and maxKey 4, hence a Map with "1", "2" and
-    // "4". An empty table has 0 for both and becomes an empty Array.
+    // "4", in that order. An empty table has 0 for both and becomes an empty Array.
     if (isArray && maxKey == count) {
         Array a;
         a.reserve(static_cast<size_t>(count));
@@ -56,28 +135,23 @@
         }
         return Value(std::move(a));
     }
+    std::vector<TableKey> keys;
+    keys.reserve(static_cast<size_t>(count));
+    lua_pushnil(L);
+    // Lua leaves the order of lua_next unspecified, so only the keys are taken here.
+    while (lua_next(L, index)) {
+        lua_pop(L, 1);
+        TableKey key;
+        // Keys that have no text form are left out.
+        if (ReadKey(L, -1, key)) keys.push_back(std::move(key));
+    }
+    SortKeys(keys);
     Map m;
-    m.reserve(static_cast<size_t>(count));
-    lua_pushnil(L);
-    // Entries are visited in the order of lua_next, which Lua leaves unspecified.
-    while (lua_next(L, index)) {
-        std::string key;
-        int kt = lua_type(L, -2);
-        if (kt == LUA_TSTRING) {
-            size_t len = 0;
-            const char* s = lua_tolstring(L, -2, &len);
-            key.assign(s, len);
-        } else if (kt == LUA_TNUMBER) {
-            lua_pushvalue(L, -2);  // tolstring on a copy keeps lua_next's key intact
-            key = lua_tostring(L, -1);
-            lua_pop(L, 1);
-        } else if (kt == LUA_TBOOLEAN) {
-            key = lua_toboolean(L, -2) ? "true" : "false";
-        } else {
-            lua_pop(L, 1);
-            continue;  // keys that have no text form are left out
-        }
-        m.emplace_back(std::move(key), ToValue(L, -1, depth + 1));
+    m.reserve(keys.size());
+    for (TableKey& key : keys) {
+        PushKey(L, key);
+        lua_rawget(L, index);  // replaces the key with its value
+        m.emplace_back(std::move(key.text), ToValue(L, -1, depth + 1));
         lua_pop(L, 1);
     }
     return Value(std::move(m));
@@ -146,7 +220,7 @@
         for (size_t i = 0; i < a.size(); ++i) {
             PushValue(L, a[i]);
             // Shifts from 0-based to 1-based. A nil element leaves a gap: 1, nil, 3 fills keys 1
-            // and 3, which ToValue reads back as a Map.
+            // and 3, which ToValue reads back as a Map with "1" before "3".
             lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
         }
         return;
@@ -157,7 +231,8 @@
         if (!lua_checkstack(L, 4)) return;
         for (const auto& [k, item] : m) {
             // Keys stay strings even when they look like numbers, so a Map with the key "1" does
-            // not turn into an array in Lua.
+            // not turn into an array in Lua. ToValue reads them back in byte order, so the
+            // insertion order of m does not survive the trip.
             lua_pushlstring(L, k.data(), k.size());
             PushValue(L, item);
             lua_rawset(L, -3);
